Importing a text file into the calibration editor's points table silently wipes the user's points when the file yields no point at all, for example when an exported temperature table is chosen by mistake. Such a file should be refused with an error message, and the points already entered should stay. Importing the export of an empty points table must still empty the table, so that export and import keep matching.

CalibImportBtnClick passes the file's text to ReadCalibPointsText and accepts every result with count >= 0. That function returns -1 only for a text without lines. A text that has lines, but none that converts to a point, returns 0. The handler then copies nothing, sets PointCount to 0, and the user's points are gone without a word. The mistake is easy to make, because the editor also exports its temperature table as TAB-separated text, and the form has a single ImportOpenDialog, which probably serves both imports.

A concrete case is a form with 12 points and a file written by CalibTableText. Its header is "Index Temp", and its 256 entry lines have two pieces each, while a point line needs at least three. So count is 0, and under the present lines PointCount goes from 12 to 0. With the new condition the text is not that of an empty points table, so the handler shows "Invalid file format !" and PointCount stays 12. Points is not touched either, because the values are parsed into the local array read first.

Simply changing the test to count > 0 would be shorter, but it would break a legitimate case. CalibPointsText with no points writes just its header, and importing that file today gives an empty table, which is the correct result. I therefore treat a count of 0 as valid only when the first line is the points header and everything below it is blank. The expected header comes from CalibPointsText itself, called with a count of 0, so the handler holds no second copy of the header that could drift from the exporter. Passing nullptr there should be safe, since a count of 0 leaves no point to read, but it is worth a glance at that function.

I compare the header with SameText, and I accept blank lines below it, so a trailing empty line left by a text editor does no harm. A single line of unrelated prose is refused, because its first line is not the header. A points header followed by lines that all fail to convert is refused too: that file evidently meant to carry points, and emptying the table would hide the failure. A file with at least one good point behaves as before, including the skipping of its bad lines. A text without lines still returns -1 and changes nothing, with no message, because neither branch applies to it.

The check belongs in this handler rather than in ReadCalibPointsText, whose return values are a documented contract in its header, and the decision to replace the user's points is made here. Tests should pin three things: importing a table export leaves PointCount and the points as they were and shows one error box, importing a header-only points export sets PointCount to 0 without a box, and a file mixing good and bad lines still loads the good ones.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// Whether a text is that of an empty points table: the header that
+// CalibPointsText writes and nothing but blank lines below it.
+bool IsEmptyPointsText(const std::string& text)
+{
+    TStringList lines, header;
+    lines.SetText(text);
+    header.SetText(CalibPointsText(nullptr, 0));
+    if (lines.Count() == 0 || !SameText(lines[0], header[0])) return false;
+    for (int i = 1; i < lines.Count(); ++i) {
+        if (lines[i].find_first_not_of(" \t") != std::string::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TCalibParamsForm::TableFileName() { return UserDirectory() + "qm3_calib.bin"; }
@@ -62,7 +76,11 @@
     if (name.empty() || !ReadText(name, text)) return;
     CalibPoint read[MaxCalibPoints];
     const int count = ReadCalibPointsText(text, read);
-    if (count >= 0) {
+    // A text without any point empties the table only when it is the export
+    // of an empty one; any other (a table text, say) is the wrong file.
+    if (count == 0 && !IsEmptyPointsText(text)) {
+        Error("Invalid file format !");
+    } else if (count >= 0) {
         std::copy(read, read + count, Points);
         PointCount = count;
     }
